When an outline has more points than the fill limit, it is thinned by taking points at even index steps, whatever their position. A lone corner or one-point spike that falls between two steps disappears, so the drawn shape can be visibly wrong. Thinning should favour the points that stand out most from their surroundings, while still using no more points than today.

`ThinFilledPoints` reduces a long point list to `kMaxFilledPoints` entries, which is 1024. It takes the point at index `i * (nCount - 1) / (nKept - 1)` for each `i` and never looks at a coordinate. That is harmless for a smooth curve, because neighbouring points are nearly interchangeable. It is wrong for a densely sampled rectangle or a chart series, where a single point can carry the corner or the peak.

The limit has to stay, since the cost of filling grows steeply with the number of edges. What I can change is which points fill the 1024 places. I keep the first and last points and divide the indices between them into 1022 nearly equal stretches, with one point kept from each. The points therefore remain evenly spread at the scale of a stretch. Within a stretch I pick the point that makes the way from the previously kept point to the first point after the stretch longest. The area of the triangle through those three points would be a cheaper measure, but it is zero for every candidate when the two end points coincide, which is exactly what happens when a line shoots out and comes back. The length of the way still recognises that spike. Adding only the extremes of the whole figure would be simpler, but it would miss a notch or a peak in the middle.

Take 4090 points at `(n, 100)`, except that index 1001 lies at `(1001, 0)`. Today `i = 250` gives index 999 and `i = 251` gives index 1003, so the spike is lost and the line comes out flat. With stretches of four, indices 1001 to 1004 form one stretch. The previously kept point is index 1000 and the point after the stretch is index 1005. The way through the spike is about 200.1 long, against 5 through any of the other three, so the spike is kept. At the smallest thinned size, 1025 points, every stretch holds one point except the last, which chooses between indices 1022 and 1023. Today index 1023 is always the one dropped.

Coordinates may be NaN or infinite, so a candidate counts only if its length is finite. If no candidate in a stretch qualifies, for instance because an end point is itself not finite, the first point of the stretch is kept. The differences are computed in doubles, so large float coordinates do not overflow when squared. Each point between the first and the last is now read and measured once as a candidate, so the cost is linear in `nCount`. The price is modest next to the filling that the limit avoids. Two spikes within one stretch still compete for one place, which is unavoidable with a fixed number of points.

A test should draw a long, wide polyline with one spike at an index the even steps skip, and check for paint near its tip. A filled, densely sampled rectangle should show its corners. A list containing a NaN should still draw without failing. `std::sqrt` and `std::isfinite` need `<cmath>`.

@@ -1,6 +1,7 @@
 #include "toolkit/markup/render/drawing/KTPMarkupDrawingContext.h"
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "toolkit/common/drawing/KTPDrawHelpers.h"
@@ -176,13 +177,40 @@
 namespace {
 BOOL IsWideStroke(const CKTPMarkupStrokeStyle* pStroke) { return pStroke && pStroke->nThickness > 1; }
 
-// kMaxFilledPoints of the points, evenly spread, the first and the last
-// among them.
+// The length of the way from a to b through p.
+double WayThrough(const Gdiplus::PointF& a, const Gdiplus::PointF& p, const Gdiplus::PointF& b) {
+  const double dxA = static_cast<double>(p.X) - a.X, dyA = static_cast<double>(p.Y) - a.Y;
+  const double dxB = static_cast<double>(b.X) - p.X, dyB = static_cast<double>(b.Y) - p.Y;
+  return std::sqrt(dxA * dxA + dyA * dyA) + std::sqrt(dxB * dxB + dyB * dyB);
+}
+
+// kMaxFilledPoints of the points (nCount is more than that): the first, the
+// last and one of each of the even stretches between them, the one that
+// stands out most (the longest way from the point kept before it to the
+// point after the stretch), so that a lone corner or spike is not lost.
 std::vector<Gdiplus::PointF> ThinFilledPoints(const Gdiplus::PointF* pPoints, int nCount) {
   const int nKept = CKTPMarkupDrawingContext::kMaxFilledPoints;
-  std::vector<Gdiplus::PointF> kept(static_cast<size_t>(nKept));
-  for (int i = 0; i < nKept; ++i)
-    kept[static_cast<size_t>(i)] = pPoints[static_cast<LONGLONG>(i) * (nCount - 1) / (nKept - 1)];
+  const int nStretches = nKept - 2;
+  std::vector<Gdiplus::PointF> kept;
+  kept.reserve(static_cast<size_t>(nKept));
+  kept.push_back(pPoints[0]);
+  int nBegin = 1;
+  for (int i = 1; i <= nStretches; ++i) {
+    const int nEnd = 1 + static_cast<int>(static_cast<LONGLONG>(i) * (nCount - 2) / nStretches);
+    const Gdiplus::PointF ptBefore = kept.back();
+    // The stretch's first point stays where no way is a finite number.
+    int nChosen = nBegin;
+    double dLongest = -1.0;
+    for (int n = nBegin; n < nEnd; ++n) {
+      const double dWay = WayThrough(ptBefore, pPoints[n], pPoints[nEnd]);
+      if (!std::isfinite(dWay) || dWay <= dLongest) continue;
+      dLongest = dWay;
+      nChosen = n;
+    }
+    kept.push_back(pPoints[nChosen]);
+    nBegin = nEnd;
+  }
+  kept.push_back(pPoints[nCount - 1]);
   return kept;
 }
 }  // namespace
